The rank page tests open new pages once the server has stopped and conclude that a failed request does not wipe the stored state. Those pages are read only once, though, so a failure that cleared the store and left the open pages as they were would go unnoticed. The tests should show that pages opened after such failures still have the learner's places and first rows. The account in no organisation needs an offline check too: it keeps its personal places and its loaded lists, and gains no place on the organisation kinds. Offline failures should name the page concerned.

The learner's test stops the server, lets the old host go, calls `openSix` once and runs the loop for 0.5 seconds. It then compares each page's header and first row with strings collected while the server was answering. The comment above the run says the requests have time to fail and that the checks show a failure does not wipe the stored state. That second claim is stronger than what the checks establish.

The pages that are checked are the same pages whose requests fail. If they fill themselves from the store when they open, their labels and rows are already in memory when the failure arrives. A failure handler that cleared the stored record and left the view alone would therefore pass every check. The damage would show only on the next visit to the page, and the test never makes one.

The remedy that fits is a second opening after the first one has failed. Controllers built at that point have nothing to read except what the failures left behind. If the store survived, they show the same header and first row as before. If it did not, the header loses its place or the list is empty, and one of the checks fails.

As an example, take a learner page whose header begins with 第7名 while the server runs, and suppose a failed place request erased the stored place. Under the present lines the only offline pages read the place before it is erased, still begin with 第7名 after the half second, and the test passes. Under the new lines the second opening finds no stored place, its header no longer matches the string kept from the online round, and the test fails in the round named by the trace.

I considered looking into the store directly after the failure, since `UserDefaults` offers reading by key. I reject that because the rank state is probably kept elsewhere, and a test of stored keys would depend on how the models save their answers. This test is about what a page shows, and opening the page again asks exactly that question without fixing any key or format.

I also considered `relaunchStandardForTests`, which imitates a restart of the process. It covers only the defaults store, and it would bring in a second concern, namely whether values reach the disk. A plain second opening isolates the effect of the failed requests, which is the gap I want to close, so the relaunch stays out.

Both offline rounds need the same steps: let the old host go, build six new controllers, and run the loop for 0.5 seconds. The newcomer's test needs them as well. I put them into one fixture method, `reopenWithoutServer`, and move the reasons for letting the host go and for the fixed run into its comment. The comment no longer claims that one run proves the store intact, and that explanation now sits beside the two rounds.

The expected values are at present two parallel vectors, `headers` and `firstRows`, and the expressions that fill them are written out again in the offline loop. With a second test comparing the same things, I would have to repeat those expressions once more. A small `Shown` struct with a `header` and a `firstRow`, filled by `shownBy`, keeps the online and offline readings identical by construction. It holds plain strings, because the pages are replaced before the comparison.

`shownBy` has to cope with a page that has no rows, because the account in no organisation has an empty list on page 1, and calling `front` on an empty list is undefined. It leaves `firstRow` empty in that case. An empty string alone must not count as success where rows are expected, so the learner's loop keeps its `ASSERT_FALSE` on `rankList.empty()`, and the newcomer's loop over pages 0 and 5 has a matching check.

The newcomer's test ends today while its server is still running. That leaves the mixed account untested offline, although it is the more delicate one: some kinds have a stored place and others have none. A replay that treated a missing organisation as a reason to drop everything, or that filled an organisation header from a personal record, would not be noticed. I extend this test instead of adding another, because the pages are already open and their answers have arrived.

For that account I compare only what the online part is known to have received. The headers of pages 0 and 3 hold the personal places, and the lists of pages 0 and 5 have rows, so those are compared with the online strings. The rows of pages 2, 3 and 4 are left alone, since a comparison there would rest on answers nobody has waited for. If page 3 shows, say, 第12名 online, the new lines require the same header from storage, whereas the present lines end with the online check that a place exists.

On pages 1, 2, 4 and 5 the offline check is that `placeIn` gives an empty string. A header of 第--名 passes because it contains no digits, and a header of 第12名 fails with 12 in the message. I do not require the second label to read as dashes there, because whether it starts out that way without any answer still has to be checked in the controller. Page 1 must also still have no rows. I leave its empty view out of the offline part for a similar reason: a failed request may well present itself differently from an answered empty list.

Failure messages matter more once there are two rounds over six pages. The present offline checks print the two strings but not the page they belong to. I add `rankTag` to each of them, as the online checks already do, and a `SCOPED_TRACE` that gives the number of the opening. A failure in the first opening points to what was stored or how it is replayed, whereas a failure only in the second points to what the failed requests did to it.

The cost is one more half-second run in each of the two tests, which is acceptable for an end-to-end test that already spends such runs. I keep the fixed duration, because waiting for the expected header would end as soon as the stored text appeared, possibly before the failure had arrived. The existing online comparisons stay as they are, and the opening comment of the file gains the two offline statements so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // End to end on the loopback devserver: the sample learner's six rank pages show places that
 // agree with the rows the server ranks; once the server has stopped, new pages show the stored
-// state; the account in no organisation sees dashes on the organisation kinds.
+// state, and so do the pages opened after the requests of those have failed; the account in no
+// organisation sees dashes on the organisation kinds, and without the server it keeps its personal
+// places and gains none on those kinds.
 #include <gtest/gtest.h>
 
 #include "app/profile/model/UserInfoModel.h"
@@ -74,6 +76,29 @@
             return true;
         });
     }
+    // What one page shows, as plain strings so that it outlives the page: the place and the second
+    // label joined, and the first row's place and hours, which stay empty while there are no rows.
+    struct Shown {
+        std::string header;
+        std::string firstRow;
+    };
+    static Shown shownBy(const std::shared_ptr<RankPageController>& page) {
+        Shown shown;
+        shown.header = page->detailView->rankLab->text() + " " + page->detailView->moreLab->text();
+        if (!page->rankList.empty()) {
+            const auto& first = page->rankList.front();
+            shown.firstRow = field(first, "Index") + " " + field(first, "UserHour");
+        }
+        return shown;
+    }
+    // Six new pages once the server has stopped. The old host is let go and new controllers are
+    // built, so whatever they show cannot come from the earlier pages' memory. The run is fixed and
+    // not a wait, so the requests have time to fail before anything is checked.
+    void reopenWithoutServer() {
+        window->setRootViewController(nullptr);
+        openSix();
+        pf::RunLoop::main().runFor(0.5);
+    }
     std::vector<std::shared_ptr<RankPageController>> pages;
     std::shared_ptr<rank_test::PagesHost> host;
 };
@@ -88,8 +113,8 @@
             if (placeIn(page->detailView->rankLab->text()).empty()) return false;
         return true;
     }));
-    // Kept as plain strings because the pages they come from are replaced later in the test.
-    std::vector<std::string> headers, firstRows;
+    // Kept for the comparison with the pages that replace these later in the test.
+    std::vector<Shown> online;
     for (const auto& page : pages) {
         const std::string place = placeIn(page->detailView->rankLab->text());
         ASSERT_FALSE(place.empty()) << page->rankTag;
@@ -104,10 +129,7 @@
         const bool organisations = page->rankTag == 2 || page->rankTag == 102;
         if (organisations) EXPECT_EQ(field(row, "DepartmentName"), "培训中心") << page->rankTag;
         else EXPECT_EQ(field(row, "UserName"), "李学员") << page->rankTag;
-        // The place and the second label are joined so that one comparison per page covers both
-        // later.
-        headers.push_back(page->detailView->rankLab->text() + " " + page->detailView->moreLab->text());
-        firstRows.push_back(field(page->rankList.front(), "Index") + " " + field(page->rankList.front(), "UserHour"));
+        online.push_back(shownBy(page));
     }
     EXPECT_EQ(pages[0]->detailView->passLab->text(), "36.456");
     const std::string project = "/v1/" + AppConfig::shareInstance().projectId.value_or("") + "/studyrank/";
@@ -137,19 +159,20 @@
     EXPECT_EQ(field(pages[0]->rankList[6], "UserHour"), "36.46");
 
     server.stop();
-    // The old host is let go and new controllers are built, so whatever they show cannot come from
-    // the earlier pages' memory.
-    window->setRootViewController(nullptr);
-    openSix();
-    // A fixed run and not a wait, so the requests have time to fail and the checks show that a
-    // failure does not wipe the stored state.
-    pf::RunLoop::main().runFor(0.5);
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // Index i names the same kind in both rounds because openSix builds the pages in the same
-        // order each time.
-        EXPECT_EQ(pages[i]->detailView->rankLab->text() + " " + pages[i]->detailView->moreLab->text(), headers[i]);
-        ASSERT_FALSE(pages[i]->rankList.empty());
-        EXPECT_EQ(field(pages[i]->rankList.front(), "Index") + " " + field(pages[i]->rankList.front(), "UserHour"), firstRows[i]);
+    // A failed request could clear the store and still leave its own page as it was. The second
+    // opening reads the store after the first one's requests have failed, so it is the one that
+    // shows that a failure does not wipe the stored state.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening) + " without the server");
+        reopenWithoutServer();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Index i names the same kind every time because openSix builds the pages in the same
+            // order.
+            const Shown stored = shownBy(pages[i]);
+            EXPECT_EQ(stored.header, online[i].header) << pages[i]->rankTag;
+            ASSERT_FALSE(pages[i]->rankList.empty()) << pages[i]->rankTag;
+            EXPECT_EQ(stored.firstRow, online[i].firstRow) << pages[i]->rankTag;
+        }
     }
 }
 
@@ -179,6 +202,24 @@
     EXPECT_TRUE(pages[1]->rankList.empty()) << "no learners of an organisation it is not in";
     EXPECT_FALSE(pages[1]->emptyView()->hidden());
     EXPECT_NE(placeIn(pages[3]->detailView->rankLab->text()), "") << "the personal plan rank still has a place";
+
+    // The same account from storage alone. Only what was waited for above is compared, as the other
+    // answers need not have been stored yet.
+    std::vector<Shown> online;
+    for (const auto& page : pages) online.push_back(shownBy(page));
+    server.stop();
+    reopenWithoutServer();
+    // The personal places.
+    for (std::size_t i : {0u, 3u}) EXPECT_EQ(shownBy(pages[i]).header, online[i].header) << pages[i]->rankTag;
+    // The lists that had rows.
+    for (std::size_t i : {0u, 5u}) {
+        EXPECT_FALSE(pages[i]->rankList.empty()) << pages[i]->rankTag;
+        EXPECT_EQ(shownBy(pages[i]).firstRow, online[i].firstRow) << pages[i]->rankTag;
+    }
+    // The stored personal places must not turn up on the kinds that need an organisation.
+    for (std::size_t i : {1u, 2u, 4u, 5u})
+        EXPECT_EQ(placeIn(pages[i]->detailView->rankLab->text()), "") << pages[i]->rankTag;
+    EXPECT_TRUE(pages[1]->rankList.empty()) << "no stored learners of an organisation it is not in";
 }
 
 }  // namespace
